The finger-digging tests follow one gesture closely and leave gaps around it. The recorded screen point and the world x of the release are never compared. No test makes a second gesture, presses beside the sand, or presses a spot that is already dug. Switching digging off is tested only before a press, with one sand point as evidence. Please cover these cases, and check that two fingers do not dig towards each other. Digging must also be switched back on after each of these tests, even one that ends early, because the switch is static. Keep the present checks.

The gesture test presses, waits through a tiny move, strokes three units and releases. Of the points handed over, it compares only rig.lastWorld.y and rig.lastWorld.z at the end. The rig is handed a screen point and a world point, but nothing compares the screen point or the world x. The crowd camera depends on that handover, so a wrong value there is a fault a player would notice.

A concrete case shows the gap. Suppose the digger hands over a world point of (-2, 5.5, -0.5) and a screen point of (0, 0) after the release at (0.5, 5.5). The present checks accept that, because y is 5.5 and z is -0.5. With the new checks, the world x must be within 0.001 of 0.5, and both screen coordinates must be within 0.1 pixel of Screen({0.5f, 5.5f}), so the same handover fails. The interface calls the first argument of SetLastTouch screen, so this expectation rests on the contract and not on a guess about the digger's internals.

The second gap is what happens between gestures. The digger cuts from the last cut point to the finger, so a point left over from a finished gesture would dig a trench to the next press. I end a first stroke at (-1.5, 3.5) and press at (2.5, 7.5). The midpoint of those two is (0.5, 5.5), about 2.8 units from either end, while the finger's radius is 0.6. If that point is still sand after the press, the two gestures are not joined. None of the present cases would notice such a trench, since none of them presses twice with the pointer.

The same test then strokes on to (2.5, 8.5) and releases. It expects a handover count of 2 and the new world point. This shows that the rig hears about each gesture once, and that the second handover does not repeat the first point. I drag in both gestures so that each one has the press, move and release shape for which the present test already establishes one handover.

The third gap is a press that removes no fresh sand. The grid is six cells wide and starts at x = -3, so its right edge is probably at x = 3. A press at x = 4 with radius 0.6 reaches only to 3.4, so the sand area must stay exactly equal, with no mission progress and no haptic. Then I press the same sand spot twice. The first press must reduce the area and give one mission call and one light haptic, and the second must leave both counts at 1.

For the repeated press I do not ask for an identical area. The clipping works on integer coordinates, and cutting the same circle out of an already cut cell could remove a sliver through rounding. The digger itself defines kCountedArea, 0.005, as the least cut that counts as dug, so that is the natural tolerance. It is below kHapticArea, 0.01, so a difference within it should not be felt either, which agrees with the unchanged haptic count.

The switched-off test looks at one point, (0.5, 2.5), after a press. A digger that leaves that point alone but cuts elsewhere, or that plays a haptic or reports mission progress, would still pass. I compare the whole sand area with its value before the press and expect no power calls and no light impacts. Digging then resumes on a move without a new press, as the test already demands.

That test also switches digging off before the finger goes down, so it says nothing about switching off in the middle of a drag. Game over and menus can arrive while a finger is on the sand, which makes this the more likely case in play. I press at (0.5, 2.5), switch off, and drag to (0.5, 5.5). The points at y 4.5 and 5.5 must stay sand, the area must stay as it was after the press, and the mission and haptic counts must both stay at 1.

I deliberately stop there and do not switch digging on again within that test. Whether a resumed stroke should include the stretch travelled while digging was off is a separate design question. The lines at hand do not settle it, and a test should not fix an answer by accident.

Leaving the switch off at the end of a test is only acceptable if something else restores it. At present the test restores it in its own body, which works while every check there is an EXPECT. A fatal assertion or an exception before that call would leave digging off for whichever test runs next. Restoring it in TearDown covers both. It has to happen before DigTest::TearDown, because SetDiggingEnabled does nothing without a digger and the base tears the engine down. The comment that makes the test itself responsible has to change with it.

In the two-finger test, finger 1 moves from (2, 2.5) to (2, 4.5), but only the end of that stroke is checked. I add the point halfway, at (2, 3.5), and require sand above the waiting finger at (-2, 4.5). I also check x = 0.5 at y 2.5 and 3.5. The first lies between the two presses. The second is about 0.22 units from the line that runs from finger 0's press to finger 1's new position, well within the radius, so mixing up the two fingers' last points would remove it.

With this many gestures, repeating the screen conversion and Step in each test would bury the positions that matter. I put press, drag and release into three small fixture helpers that still go through the input service, and the present tests use them too. The release helper runs two frames, as the gesture test does now, because lastTouchCount is checked only after both. Handing touches straight to ProcessTouches would be shorter, but it would bypass the input path these tests exist to exercise, so only the two-finger case keeps doing that.

The comment on Light says the tests expect 1 after the press and 2 after the stroke, which no longer describes every test, so I reword it to say that the count runs over the whole test. All the present checks stay with their values. The points I expect to remain sand are at least 0.9 units from any intended cut, so the ten-sided outline of a finger does not affect them.

@@ -46,13 +46,30 @@
         digger->SetHapticDigging(true);
         Step();
     }
-    // The rig is a member of this fixture, so it is unregistered before it is destroyed.
+    // The digging switch is static and works only while a digger lives, so it goes back on before
+    // the base ends the engine. The rig is a member of this fixture, so it is unregistered before
+    // it is destroyed.
     void TearDown() override {
+        Delvo::RuntimeCircleClipper::SetDiggingEnabled(true);
         Crowd::ICrowdFollow::SetInstance(nullptr);
         DigTest::TearDown();
     }
     Vec2 Screen(Vec2 world) const { return ScreenOf(*camera, world); }
-    // A running total, so the tests expect 1 after the press and 2 after the stroke.
+    // The parts of a one-finger gesture, each with the frame that acts on it.
+    void Press(Vec2 world) {
+        input->SetPointer(true, Screen(world));
+        Step();
+    }
+    void Drag(Vec2 world) {
+        input->MovePointer(Screen(world));
+        Step();
+    }
+    // Two frames, so that the digger has also seen one without a touch.
+    void Release(Vec2 world) {
+        input->SetPointer(false, Screen(world));
+        Step(2);
+    }
+    // A running total over the whole test, not the count of the latest gesture.
     int Light() {
         return Engine().Service<platform::services::Haptics>().Count(
             platform::services::HapticPreset::LightImpact);
@@ -65,8 +82,7 @@
 
 TEST_F(TouchDigTest, PressMoveAndReleaseCutAlongTheStroke) {
     const Vec2 start{0.5f, 2.5f};
-    input->SetPointer(true, Screen(start));
-    Step();
+    Press(start);
     EXPECT_FALSE(SandAt(start)) << "a press cuts a circle at once";
     ASSERT_EQ(powers.calls.size(), 1u);
     // Mission type 0, amount 1.
@@ -75,42 +91,99 @@
     EXPECT_EQ(Light(), 1);
 
     const float before = SandArea();
-    input->MovePointer(Screen({0.5f, 2.55f}));
-    Step();
+    Drag({0.5f, 2.55f});
     EXPECT_EQ(SandArea(), before) << "a finger that moved no more than touchMoveDistance waits";
 
     // The pointer jumps three units in a single step, so the points in between show that the whole
     // stroke is dug and not just its end. The point two units to the side stays sand.
-    input->MovePointer(Screen({0.5f, 5.5f}));
-    Step();
+    Drag({0.5f, 5.5f});
     for (float y : {3.5f, 4.5f, 5.5f})
         EXPECT_FALSE(SandAt({0.5f, y})) << y;
     EXPECT_TRUE(SandAt({-1.5f, 4.0f}));
     EXPECT_EQ(powers.calls.size(), 2u);
     EXPECT_EQ(Light(), 2);
 
-    input->SetPointer(false, Screen({0.5f, 5.5f}));
-    Step();
-    Step();
+    Release({0.5f, 5.5f});
     EXPECT_EQ(digger->lastTouchCount, 0);
     // One handover in the whole gesture, holding the release point on the plane z = -0.5 that
-    // ScreenOf projects from.
+    // ScreenOf projects from, and the screen point it came from.
     ASSERT_EQ(rig.handed, 1);
+    EXPECT_NEAR(rig.lastWorld.x, 0.5f, 1e-3f);
     EXPECT_NEAR(rig.lastWorld.y, 5.5f, 1e-3f);
     EXPECT_NEAR(rig.lastWorld.z, -0.5f, 1e-4f);
+    const Vec2 released = Screen({0.5f, 5.5f});
+    EXPECT_NEAR(rig.lastScreen.x, released.x, 0.1f);
+    EXPECT_NEAR(rig.lastScreen.y, released.y, 0.1f);
+}
+
+TEST_F(TouchDigTest, ANewPressDoesNotJoinTheLastStroke) {
+    Press({-1.5f, 2.5f});
+    Drag({-1.5f, 3.5f});
+    Release({-1.5f, 3.5f});
+    ASSERT_EQ(rig.handed, 1);
+
+    Press({2.5f, 7.5f});
+    EXPECT_FALSE(SandAt({2.5f, 7.5f}));
+    // Halfway between the end of the first stroke and the new press.
+    EXPECT_TRUE(SandAt({0.5f, 5.5f}));
+
+    Drag({2.5f, 8.5f});
+    Release({2.5f, 8.5f});
+    ASSERT_EQ(rig.handed, 2) << "one handover per gesture";
+    EXPECT_NEAR(rig.lastWorld.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(rig.lastWorld.y, 8.5f, 1e-3f);
+}
+
+TEST_F(TouchDigTest, OnlyFreshSandIsFeltAndCounted) {
+    const float whole = SandArea();
+    // The grid ends at x = 3, out of reach of a finger of radius 0.6 at x = 4.
+    Press({4.0f, 4.5f});
+    Release({4.0f, 4.5f});
+    EXPECT_EQ(SandArea(), whole);
+    EXPECT_TRUE(powers.calls.empty());
+    EXPECT_EQ(Light(), 0);
+
+    const Vec2 spot{0.5f, 4.5f};
+    Press(spot);
+    Release(spot);
+    const float dug = SandArea();
+    EXPECT_LT(dug, whole);
+    EXPECT_EQ(powers.calls.size(), 1u);
+    EXPECT_EQ(Light(), 1);
+
+    // The same circle again: rounding may shave a sliver, but none that counts as dug.
+    Press(spot);
+    EXPECT_NEAR(SandArea(), dug, Delvo::RuntimeCircleClipper::kCountedArea);
+    EXPECT_EQ(powers.calls.size(), 1u);
+    EXPECT_EQ(Light(), 1);
 }
 
 TEST_F(TouchDigTest, DiggingSwitchedOffCutsNothing) {
-    // The switch is static and outlasts this test, so it has to be on again at the end. The finger
-    // stays down throughout, which shows that digging resumes on a move without a new press.
+    // The finger stays down throughout, which shows that digging resumes on a move without a new
+    // press.
+    const float whole = SandArea();
     Delvo::RuntimeCircleClipper::SetDiggingEnabled(false);
-    input->SetPointer(true, Screen({0.5f, 2.5f}));
-    Step();
+    Press({0.5f, 2.5f});
     EXPECT_TRUE(SandAt({0.5f, 2.5f}));
+    EXPECT_EQ(SandArea(), whole);
+    EXPECT_TRUE(powers.calls.empty());
+    EXPECT_EQ(Light(), 0);
     Delvo::RuntimeCircleClipper::SetDiggingEnabled(true);
-    input->MovePointer(Screen({0.5f, 3.5f}));
-    Step();
+    Drag({0.5f, 3.5f});
     EXPECT_FALSE(SandAt({0.5f, 3.5f}));
+}
+
+TEST_F(TouchDigTest, SwitchingOffMidStrokeStopsTheCut) {
+    Press({0.5f, 2.5f});
+    const float left = SandArea();
+    // Left off here; TearDown switches it on again.
+    Delvo::RuntimeCircleClipper::SetDiggingEnabled(false);
+    Drag({0.5f, 5.5f});
+    for (float y : {4.5f, 5.5f})
+        EXPECT_TRUE(SandAt({0.5f, y})) << y;
+    EXPECT_EQ(SandArea(), left);
+    EXPECT_EQ(powers.calls.size(), 1u);
+    EXPECT_EQ(Light(), 1);
 }
 
 TEST_F(TouchDigTest, ARestingFingerDoesNotStopTheNextOne) {
@@ -123,6 +196,11 @@
                            {1, Screen({b.x, b.y + 2}), {}, 0, TouchPhase::Moved}};
     digger->ProcessTouches(moved);
     EXPECT_FALSE(SandAt({b.x, b.y + 2}));
+    EXPECT_FALSE(SandAt({b.x, b.y + 1})) << "the stroke is dug along its length";
+    EXPECT_TRUE(SandAt({a.x, a.y + 2})) << "the waiting finger digs no stroke";
+    // Between the fingers, where a stroke from one to the other would pass.
+    for (float y : {2.5f, 3.5f})
+        EXPECT_TRUE(SandAt({0.5f, y})) << y;
     EXPECT_EQ(digger->lastTouchCount, 2);
     EXPECT_TRUE(logs.Contains("touch count:2"));
     ASSERT_NE(digger->GetTouchData(1), nullptr);
